The hit window tests run with the desktop minimum times, although a phone is judged with longer ones. A mistake that shows up with the phone times, such as a press that is accepted but judged TooLate, would pass unnoticed. Please cover the phone times as well. Acceptance and judgment should agree with GetHitMargin there too, and a fast tempo should show which presses a phone judges more kindly than a desktop. The perfect-only window should follow the phone's perfect threshold, and the window should still close before the late miss. The existing desktop checks must stay as they are.

The thresholds in HitWindow come from two sources: the fixed margins in degrees, and the minimum times from scrMisc::MinimumSeconds converted to degrees for the tempo. MinimumSeconds has two sets of times, and it picks the mobile set when IsMobile answers true. The sweep against GetHitMargin, the perfect-only test and the late-miss test never ask for that set, so they run with the desktop times. The phone's longer times are therefore the untested half of the same calculation.

The difference matters at ordinary fast tempos. At 300 bpm and pitch 1 the planet turns 900° per second. The phone's 0.09, 0.07 and 0.05 s become 81°, 63° and 45°, while the desktop times stay below the fixed 60°, 45° and 30°. A press 50° late is therefore VeryLate on a desktop and LatePerfect on a phone. A press 70° late is TooLate on a desktop but still accepted on a phone, as VeryLate. With the present tests, a window that ignored the phone times would go unnoticed as long as the desktop results stayed right.

To select the phone times I use KrC::setForceMobile(true), which is the switch IsMobile honours on a desktop platform. Assigning scrMisc::platform would be the other route, but that is a static member that I would have to restore by hand after each test. The forceMobile switch belongs to the record that KrC::reset() forgets, and the fixture already calls that reset around each test, so the setting should not leak into the next one.

For the sweep I want the same loops to run for both devices. A further loop around them would indent the whole body once more and hide a small change in whitespace. Copying the body would leave two sweeps that can drift apart. I turn the existing body into a static function, SweepAgreementWithGetHitMargin, and call it from two tests. The desktop test keeps its name and its checks, and the test name alone says which device failed. The ASSERT macros still work there, because the function returns void.

The sweep only proves that two calculations agree, so it would also pass if neither of them used the phone times. That is why I add a table at 300 bpm with a desktop and a phone judgment for each error. The desktop window is built before the switch is set and the phone window after it, because For reads the times when it is called. The errors keep clear of the thresholds, so single-precision rounding cannot tip a case. The phone's acceptance is compared with 81° within 0.01 for the same reason.

In perfect-only mode the window is the perfect threshold itself. At 300 bpm that is 45° on a desktop and about 63° on a phone, so the 50° late press is refused by the first and accepted as LatePerfect by the second. A press 70° late lies outside the phone's perfect threshold, and perfect-only mode must call it TooLate even though the normal phone window would accept it. I check both errors, and also that accept equals perfect exactly, as the test already demands for the fast desktop window.

The last risk is the late miss at 180°. With 0.09 s the counted threshold passes half a turn from about 670 bpm, far earlier than on a desktop. At 700 bpm it is about 189°, so the window has to be cut to at most kMaxAcceptDegrees, and a press 179° late must still be TooLate. I set the switch after the existing check at 2000 bpm, so that this check keeps measuring the desktop threshold.

Every expected value follows from the declared times, the fixed margins and the documented rule that a refused press is judged TooEarly or TooLate. IsMobile logs a line each time it answers true, so the phone sweep produces many messages, but the fixture quiets the log and they should not clutter the output.

@@ -50,7 +50,8 @@
     }
 }
 
-TEST_F(HitWindowTest, AcceptanceAndJudgmentAgreeWithGetHitMarginInsideHalfATurn) {
+// Runs with the minimum times of the device in force when it is called.
+static void SweepAgreementWithGetHitMargin() {
     // Sweeping errors across tempos and pitches: a press is accepted exactly when it is
     // not judged TooEarly/TooLate, and inside the window the judgment is GetHitMargin's.
     const float tempos[] = {60, 100, 180, 400, 900, 1400};
@@ -76,6 +77,40 @@
                     }
                 }
             }
+}
+
+TEST_F(HitWindowTest, AcceptanceAndJudgmentAgreeWithGetHitMarginInsideHalfATurn) {
+    SweepAgreementWithGetHitMargin();
+}
+
+TEST_F(HitWindowTest, AcceptanceAndJudgmentAgreeWithGetHitMarginOnAPhone) {
+    KrC::setForceMobile(true);
+    SweepAgreementWithGetHitMargin();
+}
+
+TEST_F(HitWindowTest, PhoneMinimumTimesWidenTheJudgmentAtAFastTempo) {
+    // At 300 bpm a second is 900°: the phone's 0.09, 0.07 and 0.05 s give 81°, 63° and
+    // 45°, while the desktop times stay below the fixed 60°, 45° and 30°.
+    struct Case {
+        double error;
+        HitMargin desktop, phone;
+    };
+    const Case cases[] = {
+        {-90, HitMargin::TooEarly, HitMargin::TooEarly},   {-70, HitMargin::TooEarly, HitMargin::VeryEarly},
+        {-50, HitMargin::VeryEarly, HitMargin::EarlyPerfect}, {-40, HitMargin::EarlyPerfect, HitMargin::Perfect},
+        {40, HitMargin::LatePerfect, HitMargin::Perfect},  {50, HitMargin::VeryLate, HitMargin::LatePerfect},
+        {70, HitMargin::TooLate, HitMargin::VeryLate},     {90, HitMargin::TooLate, HitMargin::TooLate},
+    };
+    HitWindow desktop = HitWindow::For(300, 1);
+    KrC::setForceMobile(true);
+    HitWindow phone = HitWindow::For(300, 1);
+    EXPECT_NEAR(phone.accept, 81.0, 0.01);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(desktop.Judge(c.error), c.desktop);
+        EXPECT_EQ(phone.Judge(c.error), c.phone);
+        EXPECT_EQ(phone.Accepts(c.error), !isOutside(c.phone));
+    }
 }
 
 TEST_F(HitWindowTest, SignedErrorFollowsTheDirectionOfTravel) {
@@ -110,6 +145,13 @@
     EXPECT_TRUE(fast.Accepts(e));
     EXPECT_EQ(fast.Judge(e), HitMargin::LatePerfect);
     EXPECT_EQ(fast.Judge(fast.perfect + 1), HitMargin::TooLate);
+    // A phone's 0.07 s is already 63° at 300 bpm, where a desktop still has the fixed 45°.
+    EXPECT_FALSE(HitWindow::For(300, 1, true).Accepts(50));
+    KrC::setForceMobile(true);
+    HitWindow phone = HitWindow::For(300, 1, true);
+    EXPECT_EQ(phone.accept, double(phone.perfect));
+    EXPECT_EQ(phone.Judge(50), HitMargin::LatePerfect);
+    EXPECT_EQ(phone.Judge(70), HitMargin::TooLate);
 }
 
 TEST_F(HitWindowTest, WindowClosesBeforeTheLateMissAtAnyTempo) {
@@ -122,4 +164,10 @@
         EXPECT_EQ(w.Judge(179), HitMargin::TooLate) << tempo;
     }
     EXPECT_GT(HitWindow::For(2000, 1).counted, 180.f);
+    // A phone's 0.09 s is more than half a turn from about 670 bpm.
+    KrC::setForceMobile(true);
+    HitWindow phone = HitWindow::For(700, 1);
+    EXPECT_GT(phone.counted, 180.f);
+    EXPECT_LE(phone.accept, HitWindow::kMaxAcceptDegrees);
+    EXPECT_EQ(phone.Judge(179), HitMargin::TooLate);
 }
